The video preview can only be worked through the small controls of its player: none of the keys people know from other players does anything. While the player is on screen, K should play or pause, J and L should move a playing or paused video ten seconds back or forward, and M should mute and then bring back the earlier volume. K and M should also count while the copy is still being opened. A forward jump should stop just short of the end. Someone checking many recovered videos could then do it from the keyboard.

CopyDone creates the XSMediaPlayer, makes this window its delegate, calls awaitPlayer and shows it, Probed later hands it the probe that has the copy open, and that is all the window does to make the player usable. Nothing here binds a key, so play, seek and volume depend on the player's own button and sliders. A person who checks a row of recovered videos has to aim at the bar for each one. The need is a handful of keys that work wherever the focus is in the preview window.

I choose K, J, L and M instead of Space and the arrow keys. Qt buttons take Space when they have the focus, and sliders take the arrows. A window-wide shortcut on those keys would therefore take them away from the focused control: Space on a focused save button would start the video, for example. Buttons and sliders give the four letters no meaning, so nobody loses a key that works today.

The letters are QShortcut objects with the default window context, and their parent is the XSMediaPlayer itself. Overriding keyPressEvent in the window would need a declaration in its header, and it would see only the keys that the focused child passes on. With the player as parent, the lifetime also takes care of itself. The shortcuts exist from the moment the player does, and they are deleted together with it.

That choice of parent also settles the failure case. Qt does not fire a shortcut whose parent widget is hidden, and PlayerStatusFailed hides the player before it shows the failure text. The keys fall silent there without any extra state. Because the key handling now relies on that hide call, I say so in a comment beside it.

K calls PlayButtonEvent, the same public function that serves the play button. The comment in CopyDone already promises that Play pressed while the service opens the copy plays once video is found. K should inherit that promise, because XSMediaPlayer keeps a press made while it awaits its player. I extend the comment to name the key. Auto-repeat is off for K and M, since holding either key would flip the state back and forth.

J and L go to ServicePlayer::setPosition in milliseconds and do not move the position slider. The slider's units belong to XSMediaPlayer, and a coarse range could round ten seconds down to nothing on a long film. The bar should follow, because the view probably listens to the player's positionChanged; that is worth checking by hand with a paused video. Auto-repeat stays on for these two keys, so holding L winds forward.

Take a video of 60000 ms that stands at 42000 ms. Today J and L do nothing and it stays at 42000. With the shortcuts, J asks for 32000 and L asks for 52000. At 4000 ms, J would lead to -6000, so it is held at 0. At 55000 ms, L would lead to 65000, so it is held at 59000, which is one second before the end. At 59200 ms, L does nothing, because holding it at 59000 would move the video backwards.

The one-second gap is there because a seek to the exact length would probably end the video and send it back to its start, which is a confusing answer to a forward key. A length of 0, which the player reports while it knows none, makes the last allowed position negative, so L does nothing then, while J still works. Seeking is also refused in the AtStart state. XSMediaPlayer uses that state after loading, after the end and after an early end, and jumping from there could disagree with its own rewinding. Each jump counts from the position the player last reported, so two very quick presses may count from the same place.

M works on the volume slider, so the bar always shows what is heard. It remembers the slider's value and moves the slider to its minimum; pressed again at the minimum, it restores the remembered value. If the slider stands at 70 of 0 to 100, the first press gives 0 and the second gives 70. The remembered value starts as the slider's value when the player is created. M therefore still has something to return to if the user drags the slider down by hand before ever pressing the key.

M may also be pressed before the player is handed over. At that point there is only the slider to move, so the volume call is skipped while player() is null. Probed therefore passes the slider's value on right after setVideoPlayer, otherwise a video muted during the wait might start with sound. If setVideoPlayer already does this itself, the second call only repeats the same value.

A test should activate the window and send the letters to it, once with the focus on the save button and once with it on a slider. It should pin that K pressed during the wait sets playWanted, that J near the start asks for 0, and that L near the end never passes the one-second gap or goes backwards. It should also check that M twice returns the slider to its value, that M pressed during the wait leaves the player's volume at the slider's minimum, and that no key acts after PlayerStatusFailed. The existing checks of the button and sliders should hold, since neither their code nor their keys change.

@@ -1,4 +1,11 @@
 #include "app/preview/NSWindowPlayVideo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSlider>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/kit/KitGui.h"
 #include "app/preview/SoundPlayView.h"
@@ -23,6 +30,58 @@
   if (!started) Fail();
 }
 
+namespace {
+
+// How far one press of a seek key moves, and how near the end it may lead: a jump to the
+// very end would end the video.
+constexpr qint64 kSeekStepMs = 10000;
+constexpr qint64 kSeekEndGapMs = 1000;
+
+// Moves a playing or paused video by `delta` ms, kept inside its length. One that stands
+// at its start (also after its end) has to be played first.
+void SeekBy(const players::XSMediaPlayer& view, qint64 delta) {
+  players::ServicePlayer* player = view.player();
+  if (!player || view.playState() == players::XSMediaPlayer::AtStart) return;
+  const qint64 position = player->position();
+  const qint64 last = player->duration() - kSeekEndGapMs;
+  // Never backwards by the forward key; nor forward in a video of unknown length (0).
+  if (delta > 0 && position >= last) return;
+  player->setPosition(delta > 0 ? std::min<qint64>(position + delta, last) : std::max<qint64>(position + delta, 0));
+}
+
+// Hands the volume slider's value to the player, when there is one yet.
+void ApplyVolume(players::XSMediaPlayer& view) {
+  if (view.player()) view.volumeSlierChangeValue();
+}
+
+// Takes the volume to its lowest, keeping what it was in `before`; from there back to it.
+void ToggleMute(players::XSMediaPlayer& view, int& before) {
+  QSlider* slider = view.volumeSlider();
+  const bool muted = slider->value() == slider->minimum();
+  if (!muted) before = slider->value();
+  slider->setValue(muted ? before : slider->minimum());
+  ApplyVolume(view);
+}
+
+// `action` runs when `key` is pressed anywhere in the window while `view` is shown.
+void AddKey(players::XSMediaPlayer* view, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The keys known from other players: K plays or pauses, J and L seek, M mutes. A focused
+// button or slider uses none of them (as it does Space and the arrows).
+void AddPlayerKeys(players::XSMediaPlayer* view) {
+  AddKey(view, Qt::Key_K, false, [view] { view->PlayButtonEvent(); });
+  AddKey(view, Qt::Key_J, true, [view] { SeekBy(*view, -kSeekStepMs); });
+  AddKey(view, Qt::Key_L, true, [view] { SeekBy(*view, kSeekStepMs); });
+  AddKey(view, Qt::Key_M, false,
+         [view, before = view->volumeSlider()->value()]() mutable { ToggleMute(*view, before); });
+}
+
+}  // namespace
+
 void NSWindowPlayVideo::CopyDone(const QString& path, const QString& error) {
   if (error == NoSpaceText()) return Fail(error);
   if (!error.isEmpty() || path.isEmpty()) return Fail();
@@ -31,12 +90,14 @@
   m_held = OpenTemporaryCopy();
   if (!m_held) return Fail();
   // The player shows while its service starts and opens the copy, which takes seconds on
-  // a busy machine: Play pressed meanwhile plays once the copy is known to hold video.
+  // a busy machine: Play (or its key) pressed meanwhile plays once the copy is known to
+  // hold video.
   // The loading label stays above it until then.
   const QSize size = ContentView()->size();
   m_PlayVideo = new players::XSMediaPlayer(QRectF(0, 0, size.width(), size.height()), ContentView());
   m_PlayVideo->setDelegate(this);
   m_PlayVideo->awaitPlayer();
+  AddPlayerKeys(m_PlayVideo);
   m_PlayVideo->show();
   LoadingText()->setStyleSheet(QStringLiteral("color: white;"));
   LoadingText()->raise();
@@ -64,7 +125,11 @@
   LoadingText()->hide();
   LoadingText()->setStyleSheet(QStringLiteral("color: black;"));
   // The probe has the copy open already: it plays it.
-  if (m_PlayVideo) m_PlayVideo->setVideoPlayer(std::move(m_probe));
+  if (m_PlayVideo) {
+    m_PlayVideo->setVideoPlayer(std::move(m_probe));
+    // Muted while the copy was opened: the video starts without sound.
+    ApplyVolume(*m_PlayVideo);
+  }
   emit previewShown();
 }
 
@@ -86,6 +151,7 @@
 
 void NSWindowPlayVideo::PlayerStatusFailed() {
   const players::ServicePlayer* player = m_PlayVideo ? m_PlayVideo->player() : nullptr;
+  // Its keys are shortcuts of the player view: hidden, it takes none.
   if (m_PlayVideo) m_PlayVideo->hide();
   ShowFailed(LoadingText(), players::PlayerFailureText(player, players::PlayerMedium::Video));
 }
